The script socket tests do not pin down what happens to texts caught between connections. The helper's recieveData always drains the queue, so no text is ever left waiting when a test disconnects, connects again or reloads. Please cover these cases: a waiting text stays readable after a disconnect, is dropped by the next connect and survives a reload. Also check that texts sent before the connected event go out in order, that a text sent before connect is dropped, and that empty texts are not sent. Game scripts rely on this behaviour, so a regression should fail a test.

The script side of these tests is the SocketHelper object in kSocketHelper. Its onConnected, onError and onClose each push one entry to the log, and its recieveData loops over socket.recieve() until it gets an empty string, pushing one data entry per text. This is how the game behaves, and it suits tests that only ask whether a text arrives. It also means that every poll that finds a text empties the queue at once.

That is the root of the gap. The interesting promises of the connection concern texts that are still queued when something else happens. HSocket says that texts received so far stay readable after disconnect until the next connect, and that connect drops every text left by the connection before it. With a helper that always drains, a test cannot reach the state in which either promise matters.

A concrete case shows the difference. Suppose the server writes a frame with the text "kept" after the connection is open. With the present helper, the poll that finds it leaves the log at "connected:1|data:kept", and a later socket.recieve() gives an empty string. A check made after disconnect would then prove nothing, because the text is already gone. If the helper holds back, the same frame leaves the log at "connected:1|waiting", and socket.recieve() after disconnect has to give "kept".

So I give the helper a property named held, which is false at the start. While it is true, recieveData pushes "waiting" and returns without calling socket.recieve(). Tests that do not touch it run the same loop as before. The log entry matters as much as the early return, because it tells the test that the text has crossed the network and reached the native queue. Without it, the test would have to guess how many frames to run.

I consider two other ways. One is to replace SocketHelper.recieveData from inside each test, but that repeats the same script text in three places. The other is to read the queue natively through the fixture's HSocket pointer, but then the test no longer goes through the script object, which is what this suite is for. A flag on the helper is small and stays on the script side.

While held is true, the poll calls recieveData again on every frame for as long as the text waits, so the log would gain another "waiting" each time. This is harmless for the setup step, because framesUntilLog checks the log after each frame and stops as soon as it matches exactly. It does matter for the check after disconnect. If the poll were still running there, ten more frames would add more entries, so comparing the log with "connected:1|waiting" shows that the scripts hear nothing more.

The fixture needs some work too. At present, open expects the log to become exactly "connected:1", which cannot succeed a second time in one test, because the first connection has already left entries there. I therefore move the connect call into a helper, connectTo, which empties the log first and returns the outcome of the call. Then open can be used for a second server. Frames only run when a test asks for them, so no callback can slip in between emptying the log and connecting.

I also let open check that socket.connected() is 0 right after the connect call. The flag is set only when the poll handles the connected event, and no frame runs in between. For a second connect this check is stronger, since the flag was 1 just before and the new attempt has to clear it.

The setup that the three waiting cases share goes into openWithTextWaiting. It opens the connection, sets held, has the server write one frame and waits for "connected:1|waiting". I keep it to a single text on purpose. With two texts, the first poll might find only one of them, and the test would then depend on timing.

For the dropped text, the test opens a second LoopbackServer while held is still true. If the text "old" survived the connect, the poll would call recieveData and put "waiting" in the fresh log, so open would never see exactly "connected:1". After that, socket.recieve() has to be empty, and once held is false again, a text from the new server must arrive as "data:new". That last step shows that the new connection really works and has not just lost everything.

The reload case rests on the queue being native state. After testCore()->reload() and one frame, the scripts run in a new context and the helper has to be evaluated again, just as the reload test does. During that frame, the poll may meet either the old helper, which is holding, or a global object without a SocketHelper, where the evaluation fails. Neither of them takes the text. The new helper starts with held false, so its log must become exactly "data:kept".

On the sending side, two cases deserve a test of their own. Texts sent right after connect, before any frame has run, must wait and then reach the server in the order "first", "second". I let the connected event be handled before reading, so the test does not depend on whether writing starts before or after that poll. The opposite case is a text sent before connect. The send still answers 0, but connect starts with an empty queue, so after sending "stale", connecting and sending "fresh", the server's first frame must be "fresh".

Empty texts fit into the test that already sends 'ab\u0000cd'. A send of '' and a send of '\u0000cd' both leave nothing before the first NUL, and HSocket drops an empty text because the receiver could not tell it from an empty queue. I place both sends between the accented text and 'ab\u0000cd'. If either produced a frame, it would be the next one the server reads after the first text, where the test probably already expects "ab".

All of these checks follow from what HSocket documents for connect, disconnect, send and receive, so they should hold for the program as it stands. The waits go through framesUntilLog and the server's own bounded steps, so a regression shows up as a failed comparison and not as a hung run. The one new cost is a second loopback server in a single test, which takes any free port like the first and so cannot collide with it.

@@ -10,13 +10,16 @@
 namespace {
 
 // The game script's side: every callback is logged, and recieveData drains the queue as the game does.
+// While `held` is true it only logs that a text waits, and leaves it in the queue.
 const char kSocketHelper[] =
     "var SocketHelper = {"
     "  log: [],"
+    "  held: false,"
     "  onConnected: function () { this.log.push('connected:' + socket.connected()); },"
     "  onError: function () { this.log.push('error'); },"
     "  onClose: function () { this.log.push('close'); },"
     "  recieveData: function () {"
+    "    if (this.held) { this.log.push('waiting'); return; }"
     "    for (var text = socket.recieve(); text !== ''; text = socket.recieve()) {"
     "      this.log.push('data:' + text);"
     "    }"
@@ -43,11 +46,27 @@
         return log();
     }
 
-    // Connects through the script object and takes the connection on the server.
+    // Empties the log and starts an attempt through the script object; the outcome of the call.
+    std::string connectTo(const LoopbackServer& server) {
+        evalToString("SocketHelper.log = []");
+        return outcome("socket.connect('127.0.0.1', " + std::to_string(server.port()) + ")");
+    }
+
+    // Connects through the script object and takes the connection on the server. Works again for a next
+    // server: the flag of the connection before is down until the poll has handled the new event.
     void open(LoopbackServer& server) {
-        ASSERT_EQ(outcome("socket.connect('127.0.0.1', " + std::to_string(server.port()) + ")"), "ok:0");
+        ASSERT_EQ(connectTo(server), "ok:0");
+        ASSERT_EQ(outcome("socket.connected()"), "ok:0");
         ASSERT_TRUE(server.accept());
         ASSERT_EQ(framesUntilLog("connected:1"), "connected:1");
+    }
+
+    // Opens, then lets `text` arrive while the script holds back, so that it waits in the native queue.
+    void openWithTextWaiting(LoopbackServer& server, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(open(server));
+        ASSERT_EQ(evalToString("SocketHelper.held = true"), "true");
+        server.writeFrame(text);
+        ASSERT_EQ(framesUntilLog("connected:1|waiting"), "connected:1|waiting");
     }
 };
 
@@ -119,6 +138,32 @@
     EXPECT_EQ(outcome("socket.disconnect()"), "ok:1");
 }
 
+// The script need not wait for onConnected: what it sends during the attempt is queued.
+TEST_F(SocketScriptTest, TextsSentBeforeTheConnectedEventGoOutInOrder) {
+    LoopbackServer server;
+    ASSERT_EQ(connectTo(server), "ok:0");
+    EXPECT_EQ(outcome("socket.send('first', 0)"), "ok:0");
+    EXPECT_EQ(outcome("socket.send('second', 0)"), "ok:0");
+    ASSERT_TRUE(server.accept());
+    ASSERT_EQ(framesUntilLog("connected:1"), "connected:1");
+    std::string received;
+    ASSERT_TRUE(server.readFrame(&received));
+    EXPECT_EQ(received, "first");
+    ASSERT_TRUE(server.readFrame(&received));
+    EXPECT_EQ(received, "second");
+}
+
+// Without a connection send still answers 0, but the next connect starts with an empty queue.
+TEST_F(SocketScriptTest, ConnectDropsATextSentBeforeIt) {
+    LoopbackServer server;
+    EXPECT_EQ(outcome("socket.send('stale', 0)"), "ok:0");
+    ASSERT_NO_FATAL_FAILURE(open(server));
+    EXPECT_EQ(outcome("socket.send('fresh', 0)"), "ok:0");
+    std::string received;
+    ASSERT_TRUE(server.readFrame(&received));
+    EXPECT_EQ(received, "fresh");
+}
+
 TEST_F(SocketScriptTest, TextsTravelAsUtf8AndStopAtNul) {
     LoopbackServer server;
     ASSERT_NO_FATAL_FAILURE(open(server));
@@ -127,6 +172,9 @@
     // The length argument is ignored: the whole text goes. (Script source is read one character per byte,
     // hence the escapes.)
     EXPECT_EQ(outcome("socket.send('h\\u00e9llo \\u2713 \\ud83d\\ude00', 0)"), "ok:0");
+    // Nothing of these two is left to send, so no frame goes out for them.
+    EXPECT_EQ(outcome("socket.send('', 0)"), "ok:0");
+    EXPECT_EQ(outcome("socket.send('\\u0000cd', 3)"), "ok:0");
     EXPECT_EQ(outcome("socket.send('ab\\u0000cd', 5)"), "ok:0");
     std::string received;
     ASSERT_TRUE(server.readFrame(&received));
@@ -141,6 +189,30 @@
     EXPECT_EQ(outcome("socket.recieve()"), "ok:");
 }
 
+// After a disconnect the scripts hear nothing more, but a text that arrived before it can still be read.
+TEST_F(SocketScriptTest, AWaitingTextStaysReadableAfterDisconnect) {
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(openWithTextWaiting(server, "kept"));
+    EXPECT_EQ(outcome("socket.disconnect()"), "ok:1");
+    EXPECT_EQ(outcome("socket.connected()"), "ok:0");
+    for (int i = 0; i < 10; i++) frame();
+    EXPECT_EQ(log(), "connected:1|waiting");
+    EXPECT_EQ(outcome("socket.recieve()"), "ok:kept");
+    EXPECT_EQ(outcome("socket.recieve()"), "ok:");
+}
+
+TEST_F(SocketScriptTest, ConnectDropsAWaitingText) {
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(openWithTextWaiting(server, "old"));
+    // The script still holds back: a text left from the first connection would log "waiting" again.
+    LoopbackServer next;
+    ASSERT_NO_FATAL_FAILURE(open(next));
+    EXPECT_EQ(outcome("socket.recieve()"), "ok:");
+    ASSERT_EQ(evalToString("SocketHelper.held = false"), "false");
+    next.writeFrame("new");
+    EXPECT_EQ(framesUntilLog("connected:1|data:new"), "connected:1|data:new");
+}
+
 // The connection is native state: a reload of the scripts leaves it open, and the new scripts use it.
 TEST_F(SocketScriptTest, TheConnectionSurvivesAReload) {
     LoopbackServer server;
@@ -156,3 +228,13 @@
     server.writeFrame("back");
     EXPECT_EQ(framesUntilLog("data:back"), "data:back");
 }
+
+// So is the queue: a text that the old scripts did not take goes to the new ones.
+TEST_F(SocketScriptTest, AWaitingTextSurvivesAReload) {
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(openWithTextWaiting(server, "kept"));
+    testCore()->reload();
+    frame();
+    ASSERT_EQ(evalToString(kSocketHelper), "undefined");
+    EXPECT_EQ(framesUntilLog("data:kept"), "data:kept");
+}
